The parser tests check only part of what HttpResponseParser reports. They compare state, status, body and error, so the parser could report the wrong framing, declared length or received byte count and no check would notice. The onHead handler is never used, so neither its single call after an interim response nor the Stopped state is covered. Please extend the tests to check these values for length, chunked and close-delimited bodies, including cut ones, check the framing of 204 and 304 answers, and cover an accepting and a refusing onHead at each piece size.

The helper parse() is what most of these tests see the parser through. It builds an HttpResponseParser, feeds the answer in pieces of step bytes, optionally calls closed(), and returns a Parsed with four fields: state, body, status and error. Whatever else the parser reports is lost when the helper returns, because the parser is a local variable. A test that goes through parse() therefore cannot ask how the body was framed or how many body bytes arrived.

The parser's public interface offers more than that. It declares framing(), contentLength() and bodyReceived(), and it documents onHead as a handler that runs once the head of the final response is read and can stop the parse by returning false. The rest of the program probably relies on these to tell a complete download from a doubtful one, so I consider them part of the contract these tests should pin down, not internals.

The gap has a concrete shape. Take the answer with Content-Length 5 and the bytes "hello and more". Under the present checks the state must be Done and the body must be "hello". If the parser delivered those five bytes correctly but reported fourteen received, or called the framing UntilClose, the test would still pass. With the wider result, framing must be Length, contentLength must be 5 and bodyReceived must be 5, so either mistake fails the test.

I see two ways to get at the missing values. One is to have each test build its own parser and repeat the feeding loop. The other is to let parse() return more. The loop that cuts the input and the call to closed() are the same for every case, so I extend Parsed with framing, contentLength and bodyReceived. They go after error, because Parsed is filled positionally in the return statement and the existing order can then stay as it is.

The handler needs different treatment, because it runs while the parse is under way and its return value decides what happens next. parse() therefore takes an optional last argument, a function that receives the parser as a const reference and returns a bool. Passing the parser matters: the test has no other access to it, and the useful question is what status, reason and headers look like at the moment the handler runs, not only afterwards.

I do not want parse() to install a handler in every case. That would be simpler, with a counter in Parsed, but then no test going through parse() would exercise a parser whose onHead is unset, which is how every such test works today. So parse() sets onHead only when the caller supplies a function. The new parameter defaults to an empty one, so the existing calls with two or three arguments compile as before and keep their meaning.

For the chunked case, the plain variant carries a 5-byte chunk with an extension, a 6-byte chunk and a trailer. The body must already be "hello world". I add that the framing is Chunked and that bodyReceived is 11, the sum of the two chunk sizes. The interface describes that count as body bytes with the chunk framing left aside, so size lines, the extension and the trailer must not enter it. Since this test runs at every piece size, a count that depended on the cuts would show.

The first new handler test sends an interim 103 response followed by a 404 with a four-byte body. The handler counts its calls and checks the status 404, the reason "Not Found" and that no body byte has been received yet. After the parse the count must be 1, the state Done and the body "gone". If the handler ran for the interim response, the count would be 2 and the status check would see 103 on the first call.

The same answer carries one header twice, as X-Tag with the value a and as x-tag with the value b, separated by Content-Length. The handler asks for X-TAG and expects "a, b". That covers three things the interface promises about header(): letter case does not matter, every value is included, and the values are joined by a comma and a space. I leave folded values out of this check, because the exact whitespace after unfolding is not something the interface states.

The second handler test returns false for a response with Content-Length 5 and the body "hello". The result must be Stopped, with an empty body and bodyReceived at 0. At piece size 4096 the head and the body arrive in one feed, so the parser must drop bytes it already holds. At piece size 1 the helper keeps feeding after the refusal, so the parser must ignore later calls. Both situations come from the same test through the parameter.

The cut cases become more telling with the counts. For a promised length of 10 with only "hello" delivered, the present check says Failed and stops there. I keep that and add contentLength 10 and bodyReceived 5, which together say how much is missing. The chunked body that closes before its last chunk must also report five received bytes and still be known as Chunked after the failure. These checks add to the verdict and do not replace it.

A body without length or chunking deserves a check on both sides of the close. Today that answer is only parsed with a close and must be Done. The comment beside it says that only a close ends it, but no check shows that the parser is still waiting beforehand. I parse the same bytes twice: without a close the state must be Body, and with a close it must be Done, with UntilClose framing and five bytes received. A parser that finished too early would then be caught.

For answers without a body I keep the 204 and add a 304 that carries Content-Length 5. The interface lists both statuses under NoBody, so both must be Done without a close and report that framing. The 304 is the more interesting one, because a parser that trusted the length first would wait for five bytes that never come. I do not assert what contentLength() returns there, since the interface leaves that open. The equal repeated lengths "2, 2" gain checks for the body "ok" and a contentLength of 2.

The expectations come from the documented interface and from checks already in place, so the parser itself should need no change. The new declarations use std::function and std::optional by name, so I include their standard headers directly. The opening comment lists what parse() copies and what InPieces repeats, and both lists grow, so it has to be updated too. Running the whole suite still has to confirm each new expectation, above all at piece size 1, where every boundary in an answer is also a cut.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpResponseParser by feeding raw response bytes, whole or cut into fixed-size pieces, and
  * collecting the body it passes to its sink. parse() feeds every piece, optionally signals a
- * closed connection, and then copies state, status, body and error into Parsed. The InPieces suite
- * repeats the framing tests at piece sizes 1, 3, 7 and 4096, so results must not depend on where
+ * closed connection, and then copies state, status, body, error, framing and byte counts into
+ * Parsed. A test may give it a handler for the final head. The InPieces suite repeats the framing
+ * and head handler tests at piece sizes 1, 3, 7 and 4096, so results must not depend on where
  * the input is cut. Other tests cover telling a complete body from a cut one, refusing what is not
  * HTTP, and bounds on the head.
  */
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace tidewell {
 namespace {
 
 using State = HttpResponseParser::State;
+using Framing = HttpResponseParser::Framing;
 
 // Feeds the answer in pieces of `step` bytes, as a connection may deliver it.
 struct Parsed
@@ -23,11 +28,20 @@
     QByteArray body;
     int status;
     QString error;
+    Framing framing;
+    std::optional<qint64> contentLength;
+    qint64 bodyReceived;
 };
 
-Parsed parse(const QByteArray &answer, qsizetype step, bool closeAfter = false)
+// Looks at the parser once the final head is read; false asks for no body.
+using HeadHandler = std::function<bool(const HttpResponseParser &)>;
+
+Parsed parse(const QByteArray &answer, qsizetype step, bool closeAfter = false, const HeadHandler &onHead = {})
 {
     HttpResponseParser parser;
+    // Most tests give no handler, and the parser must do without one.
+    if (onHead)
+        parser.onHead = [&] { return onHead(parser); };
     QByteArray body;
     // std::min shortens the last piece: 10 bytes in steps of 3 go in as 3, 3, 3 and 1.
     for (qsizetype at = 0; at < answer.size(); at += step) {
@@ -40,7 +54,8 @@
     // chunking has.
     if (closeAfter)
         parser.closed();
-    return {parser.state(), body, parser.status(), parser.error()};
+    return {parser.state(),   body, parser.status(), parser.error(),
+            parser.framing(), parser.contentLength(), parser.bodyReceived()};
 }
 
 class InPieces : public testing::TestWithParam<qsizetype>
@@ -64,6 +79,9 @@
     EXPECT_EQ(parsed.state, State::Done) << parsed.error.toStdString();
     EXPECT_EQ(parsed.status, 200);
     EXPECT_EQ(parsed.body, QByteArray("hello world"));
+    EXPECT_EQ(parsed.framing, Framing::Chunked);
+    // Only the chunks' data counts, not their size lines or the trailer: 5 and 6 bytes.
+    EXPECT_EQ(parsed.bodyReceived, 11);
 }
 
 TEST_P(InPieces, ALengthEndsTheBodyAndAnythingAfterItIsIgnored)
@@ -72,6 +90,38 @@
     const Parsed parsed = parse("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", GetParam());
     EXPECT_EQ(parsed.state, State::Done);
     EXPECT_EQ(parsed.body, QByteArray("hello"));
+    EXPECT_EQ(parsed.framing, Framing::Length);
+    EXPECT_EQ(parsed.contentLength, 5);
+    EXPECT_EQ(parsed.bodyReceived, 5);
+}
+
+TEST_P(InPieces, TheHeadHandlerRunsOnceForTheFinalHead)
+{
+    // The interim 103 response must not reach the handler. X-Tag comes twice, in differing case.
+    const QByteArray answer = "HTTP/1.1 103 Early Hints\r\n\r\n"
+                              "HTTP/1.1 404 Not Found\r\nX-Tag: a\r\nContent-Length: 4\r\nx-tag: b\r\n\r\ngone";
+    int calls = 0;
+    const Parsed parsed = parse(answer, GetParam(), false, [&](const HttpResponseParser &parser) {
+        ++calls;
+        EXPECT_EQ(parser.status(), 404);
+        EXPECT_EQ(parser.reason(), QByteArray("Not Found"));
+        EXPECT_EQ(parser.header("X-TAG"), QByteArray("a, b"));
+        EXPECT_EQ(parser.bodyReceived(), 0);
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(parsed.state, State::Done) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.body, QByteArray("gone"));
+}
+
+TEST_P(InPieces, ARefusedHeadStopsBeforeTheBody)
+{
+    // The pieces after the refusal are still fed, and none of them may reach the sink.
+    const Parsed parsed = parse("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", GetParam(), false,
+                                [](const HttpResponseParser &) { return false; });
+    EXPECT_EQ(parsed.state, State::Stopped);
+    EXPECT_TRUE(parsed.body.isEmpty());
+    EXPECT_EQ(parsed.bodyReceived, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Split, InPieces, testing::Values(1, 3, 7, 4096));
@@ -79,13 +129,29 @@
 TEST(HttpResponseParser, EndsAreToldApartFromCuts)
 {
     // Ten bytes promised, five delivered, then a close: Failed, not Done.
-    EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", 64, true).state, State::Failed);
+    const Parsed tooShort = parse("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", 64, true);
+    EXPECT_EQ(tooShort.state, State::Failed);
+    EXPECT_EQ(tooShort.contentLength, 10);
+    EXPECT_EQ(tooShort.bodyReceived, 5);
     // A chunked body closed before its zero-size last chunk fails as well.
-    EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 64, true).state,
-              State::Failed);
-    EXPECT_EQ(parse("HTTP/1.1 200 OK\r\n\r\nhello", 64, true).state, State::Done); // only a close ends it
-    // A 204 carries no body, so it is Done without a close.
-    EXPECT_EQ(parse("HTTP/1.1 204 No Content\r\n\r\n", 64).state, State::Done);
+    const Parsed noLastChunk = parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 64, true);
+    EXPECT_EQ(noLastChunk.state, State::Failed);
+    EXPECT_EQ(noLastChunk.framing, Framing::Chunked);
+    EXPECT_EQ(noLastChunk.bodyReceived, 5);
+    // Without length or chunking only a close ends the body; until then more may come.
+    const QByteArray unframed = "HTTP/1.1 200 OK\r\n\r\nhello";
+    EXPECT_EQ(parse(unframed, 64).state, State::Body);
+    const Parsed untilClose = parse(unframed, 64, true);
+    EXPECT_EQ(untilClose.state, State::Done);
+    EXPECT_EQ(untilClose.framing, Framing::UntilClose);
+    EXPECT_EQ(untilClose.bodyReceived, 5);
+    // A 204 or 304 carries no body, whatever length it names, so it is Done without a close.
+    for (const char *answer : {"HTTP/1.1 204 No Content\r\n\r\n",
+                               "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n"}) {
+        const Parsed parsed = parse(answer, 64);
+        EXPECT_EQ(parsed.state, State::Done) << answer;
+        EXPECT_EQ(parsed.framing, Framing::NoBody) << answer;
+    }
     // A close in the middle of the head.
     EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nContent-Len", 64, true).state, State::Failed);
 }
@@ -100,7 +166,10 @@
                                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"})
         EXPECT_EQ(parse(answer, 64).state, State::Failed) << answer;
     // Equal repeated lengths are accepted and frame a two-byte body.
-    EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\n\r\nok", 64).state, State::Done);
+    const Parsed repeated = parse("HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\n\r\nok", 64);
+    EXPECT_EQ(repeated.state, State::Done);
+    EXPECT_EQ(repeated.contentLength, 2);
+    EXPECT_EQ(repeated.body, QByteArray("ok"));
 }
 
 TEST(HttpResponseParser, HeadsAreReadWithinBounds)
